The check that reads all four buttons at once names each output separately and packs the held flags into one decimal number, so a failure must be decoded and wrong outputs can add up to the expected number. Compare each set of four button by button, as one readable value.

With buttons 1 and 4 held, the test calls ButtonPhases and Buttons, and it checks the two results in different ways. The phases go into p1 to p4, each with its own EXPECT_EQ. The held flags go into b1 to b4, which are then folded into b1 * 1000 + b2 * 100 + b3 * 10 + b4 and compared with 1001. That sum needs a comment to explain it, and it only identifies the four outputs if every one of them is a single decimal digit. Nothing in the test guarantees that.

Outputs of 1, 0, 0, 1 give 1001 and pass, as they should. Outputs of 0, 10, 0, 1 also give 1001, so the present check accepts them although buttons 1 and 2 are both wrong. If the fourth output were left at its starting 9, the sum would be 1009. The test would fail, but the reader would have to unpack the number to find the button. When the outputs are compared as a sequence, 0, 10, 0, 1 differs from 1, 0, 0, 1 at the first entry, and googletest prints both sequences in full.

I want both results in a std::array of kJoystickButtons elements, because std::array has an element-wise operator== and googletest can print it. A plain C array would not do, since its == compares addresses. Writing four scalar checks for the flags would also close the gap, but it would double the repetition that the phases already have. The joystick functions take four separate reference parameters, so the elements are still passed one by one. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The starting 9s have to stay for both arrays, so that an output left unwritten still shows up. The expected phases remain 1, 2, 0, 1, and the comment about button 2 reading 2 still holds for the second element. Each function must still be called exactly once and in the same order, because a further ButtonPhases call would move the stored phases on. The single-button checks that follow do not depend on the renamed variables. The only new dependency is the standard array header.

@@ -1,4 +1,6 @@
 // Buttons held, as key phases, and as hold values.
+#include <array>
+
 #include "tests/joystick/joystick_fixture.h"
 
 namespace {
@@ -23,16 +25,12 @@
   Set(id, 32767, 32767, 0b1001);
   // Button 2 was left at phase 3 by the last step, so with its bit now clear it must read 2. The
   // 9s are no valid phase and expose an output left unwritten.
-  KeyPhase p1 = 9, p2 = 9, p3 = 9, p4 = 9;
-  elJoystick::ButtonPhases(0, p1, p2, p3, p4);
-  EXPECT_EQ(p1, 1u);
-  EXPECT_EQ(p2, 2u);
-  EXPECT_EQ(p3, 0u);
-  EXPECT_EQ(p4, 1u);
-  int32_t b1 = 9, b2 = 9, b3 = 9, b4 = 9;
-  elJoystick::Buttons(0, b1, b2, b3, b4);
-  // One decimal digit per button: 1, 0, 0, 1 gives 1001.
-  EXPECT_EQ(b1 * 1000 + b2 * 100 + b3 * 10 + b4, 1001);
+  std::array<KeyPhase, kJoystickButtons> p = {9, 9, 9, 9};
+  elJoystick::ButtonPhases(0, p[0], p[1], p[2], p[3]);
+  EXPECT_EQ(p, (std::array<KeyPhase, kJoystickButtons>{1, 2, 0, 1}));
+  std::array<int32_t, kJoystickButtons> b = {9, 9, 9, 9};
+  elJoystick::Buttons(0, b[0], b[1], b[2], b[3]);
+  EXPECT_EQ(b, (std::array<int32_t, kJoystickButtons>{1, 0, 0, 1}));
   EXPECT_EQ(elJoystick::Button(0, 4), 1);
   EXPECT_EQ(elJoystick::Button(0, 3), 0);
 }
